The decipher fuzz target runs the panel password and the IP-account key through the addressable-panel key store, but it only reads them and ignores what comes back. If the store did not know one of those keys, or read a different text from the one it was given, the run would still pass. The write side is not exercised at all. Make the target fail when either key is unknown. For short texts, also make it fail when a stored code is not kept as cipher text or does not read back unchanged. Crash checks on arbitrary stored text must stay.

ReadStoredCode gives KAVReadByKey an element whose one attribute holds the fuzzed text, then drops both the Boolean result and the value. The only thing it can detect is a crash or an exception other than EQeltError. KAVReadByKey returns false and empties the value when the table does not hold the key. So if the key were spelled "Encryption Key" instead of "Encryption_Key", the call would never reach the cipher, and the target would go on passing while testing nothing on that path.

The write side has a larger gap. The round trips at the end of LLVMFuzzerTestOneInput call the two cipher pairs directly, and KAVStoreByKey is not part of them. Panel passwords and IP-account keys reach a document through the key store, which has to choose the enciphered form for the row, write to the right attribute and decipher on the way back. A row that lost its enciphered form would put a plain password into the document, and the direct round trips would still succeed.

For the read, I trap when KAVReadByKey returns false and keep the catch for EQeltError. Arbitrary text may legitimately decipher to nothing, so the value itself cannot be judged there, but whether the key is known does not depend on the input. For the write, I add RoundTripStoredCode, which keeps one attribute in a local QString, stores the plain text through KAVStoreByKey and reads it back with KAVReadByKey. Extending ReadStoredCode to do both jobs would mix two different expectations: there the input is hostile stored text, here it is a code that must survive. The new function therefore catches nothing. An EQeltError raised because a short, non-empty text could not be enciphered is a finding, and leaving it uncaught ends the run.

The function checks the attribute as well as the value read back. A store that wrote the text unchanged and a read that returned it unchanged would agree with each other, so comparing only the value would miss exactly the failure that matters most. It therefore traps when the attribute is empty or equals the plain text after the store. Comparing with a fixed cipher text is not possible, because each encipherment uses a random IV.

Take the two-byte input "ab". Today both reads try to decipher "ab" and discard the answer, and then the two direct pairs are checked. With the change, the same input is also stored under "Password". The install-key pair enciphers "ab" followed by the 32 digits of InstallKey, which is 34 bytes padded to 48. With the 16-byte IV that makes 64 bytes, or 88 Base64 characters in the attribute, and the read must return "ab". The same happens for "Encryption_Key". An input of 257 bytes still leaves before any round trip, because kRoundTripMax is 256, but it does go through the checked reads.

The key store uses the install-key cipher, so it shares that pair's one exception: deciphering cuts at the first InstallKey, and a text containing it cannot come back whole. I turn the existing condition into an early return, which covers the direct check and both new calls. For such a text the outcome is the same as now, since nothing but the return followed the direct check. Empty input never reaches this point, so the non-empty test on the attribute is safe.

One assumption still has to be checked: a key row can carry a gate that makes a store write nothing while still reporting it as done. My element answers an empty text for every other attribute, so a gate on either row could make the new check trap on every input. Probably neither row has one, because the existing reads would then never reach the cipher either. A single short seed such as "ab" settles it. Temporarily misspelling a key should trap even on the empty input, because the reads run before the size check. The opening comment also has to state the wider promise, since it describes what counts as a finding.

@@ -2,7 +2,8 @@
 // name) come back from documents and settings as outside text. This target runs any text through the
 // real decipher paths: both cipher pairs of the crypto unit and the addressable-panel key store with
 // the installation-key cipher. Deciphering must answer a text or the empty text, never crash; and a
-// text enciphered here must decipher to itself.
+// text enciphered here must decipher to itself, through the cipher pairs and through the key store
+// alike. The key store must know the keys used here and keep their codes only as cipher text.
 #include "file_formats/IKAVPanelKeys.h"
 #include "foundation/QeltError.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +17,27 @@
 // take the round trip.
 constexpr std::size_t kRoundTripMax = 256;
 
+// What the key store writes for a code is cipher text, and it reads back as the code. No error is
+// caught: a short text that cannot be enciphered is a finding too.
+void RoundTripStoredCode(TKAVKeyTable table, const char *key, const char *attribute, const QString &plain)
+{
+    QString stored;
+    const TKAVAttributeAccess access{[&](const char *a) {
+                                         return qstrcmp(a, attribute) == 0 ? stored : QString();
+                                     },
+                                     [&](const char *a, const QString &text) {
+                                         if (qstrcmp(a, attribute) == 0)
+                                             stored = text;
+                                     }};
+    const QString name = QString::fromLatin1(key);
+    const TKAVKeyCipher cipher = KAVInstallKeyCipher();
+    if (!KAVStoreByKey(table, access, name, plain, cipher) || stored.isEmpty() || stored == plain)
+        __builtin_trap();
+    QString value;
+    if (!KAVReadByKey(table, access, name, value, cipher) || value != plain)
+        __builtin_trap();
+}
+
 void ReadStoredCode(TKAVKeyTable table, const char *key, const char *attribute, const QString &stored)
 {
     const TKAVAttributeAccess access{[&](const char *a) {
@@ -24,7 +46,9 @@
                                      [](const char *, const QString &) {}};
     QString value;
     try {
-        KAVReadByKey(table, access, QString::fromLatin1(key), value, KAVInstallKeyCipher());
+        // False only for a key the table does not hold: the text would never reach the cipher.
+        if (!KAVReadByKey(table, access, QString::fromLatin1(key), value, KAVInstallKeyCipher()))
+            __builtin_trap();
     } catch (const EQeltError &) {
     }
 }
@@ -58,7 +82,12 @@
     const QString plain = QString::fromLatin1(bytes);
     if (DecryptWithBuiltInPhrase(EncryptWithBuiltInPhrase(plain)) != plain)
         __builtin_trap();
-    if (!bytes.contains(InstallKey()) && DecryptWithInstallKey(EncryptWithInstallKey(plain)) != plain)
+    if (bytes.contains(InstallKey()))
+        return 0;
+    if (DecryptWithInstallKey(EncryptWithInstallKey(plain)) != plain)
         __builtin_trap();
+    // The key store enciphers with the install-key pair, so it takes the same texts.
+    RoundTripStoredCode(KAVPanelKeys(), "Password", "Password", plain);
+    RoundTripStoredCode(KAVIPAccountKeys(), "Encryption_Key", "EncryptionKey", plain);
     return 0;
 }
